The board-effects tests leave two of the merge's documented behaviours unchecked. With reduced motion on, the survivor's pop should only fade, yet nothing compares its shell with the full-motion one. A survivor that explodes on the merge should ring and not pop, yet no case covers a merge that reaches the limit. The score shown by an exploding ball is not checked either; only dying balls have theirs read. Please cover these three behaviours, so that a regression in the comfort setting or in merge feedback is caught. The existing checks must all stay.

The opening comment promises that a merge pops its survivor and that reduced motion keeps every effect in place. For the pop, the second promise has no check behind it. The merge helper, TouchingPair, serves cases about whether a pop starts, and none of them looks at the shell itself. A shell that kept bouncing with reduced motion on would therefore go unnoticed, and reduced motion is a comfort setting, so that matters to the players who turn it on.

The second gap is the merge that reaches the explosive limit. BallLeaveEffects documents that a survivor which is itself leaving does not pop, because the explosion replaces the pop. Fuse explodes the ball at once when its score reaches the limit, so when Fuse comes first, the survivor is already leaving by the time the absorbed ball calls DieAbsorbedBy. This is the climax of ordinary play, and a missing check on the survivor's state would draw a shell around a ball that is about to be removed.

The third gap is smaller. ScorePopups listens to both OnABallDestroyed and OnABallExplode, but the test that reads the texts only calls Die. The explosion test checks rings, flights and the motion flag, and says nothing about the number. If the explosion subscription were lost, those expectations would still hold. One extra expectation right after Explode closes this for every case in that loop.

For the shell I want to compare sizes over the whole pop, and that makes TouchingPair the wrong starting point. It places the second ball at exactly one width from the first, so the next physics step may produce a contact, and a contact may run the game's own merge handling and grow the survivor. A shell that follows a growing ball may change size for reasons that have nothing to do with the pop. So I need a pair of one colour that stays where it lies.

That search is already the first half of TouchingPair, so I separate it into SameColourPair and let TouchingPair call it before moving the second ball. The loops, the colour comparison and the order stay as they are, which means TouchingPair picks the same two balls as before and moves the second one by the same offset. When there is no pair, both pointers are null and nothing is moved, as today. Duplicating the nested loops in a second helper would be the alternative, and it gains nothing.

The shell test also leaves out Fuse on purpose. Calling only DieAbsorbedBy raises the event that names the survivor, and that event is what starts the pop, while the survivor keeps its score and its size. Any change in the shell's scale then belongs to the pop. The test has to say so in a comment, since a merge without Fuse otherwise looks like an oversight.

Comparing two fixed moments would be fragile with full motion: a shell that squashes and then overshoots can pass through the same width twice. I therefore sample the shell every frame while ActivePops is above 0 and keep the smallest and the largest x scale. With shell widths of 0.9 and 1.2 at the extremes, the spread is 0.3 and passes the full-motion check of more than 0.01. With a constant width of 1.1 the spread is 0 and passes the reduced-motion check of less than 0.01. A shell that bounced in both modes would fail the second case. The tolerance of 0.01 leaves room for tiny differences if the shell reads its size from a ball that is still settling.

Both modes should also fade, so the last sampled alpha has to be below the first one. The first sample is taken after one frame, when the component has had an Update in which to show and tint the shell. The loop is bounded at 60 frames, so a pop that never ended would fail the check that ActivePops is 0 and would not hang the run. I also compare StillEffects with the setting, because it reports the mode read when the last effect started.

For the exploding merge I avoid writing the limit into the test, because it is a tuning value. Raising the survivor's score until ShouldExplode is true finds it, and stepping back by one puts the ball one merge short. If the limit is 5, the survivor stands at 4, the absorbed ball is set to 1, and Fuse brings the score to 5 and explodes. I assert IsLeaving at that point, since the rest of the test means nothing without it. After DieAbsorbedBy I expect no pop, one ring and two popups, reading "+5" and "+1" in that example.

This case can also use the pair where it lies, because Fuse and DieAbsorbedBy are called directly and neither needs a contact. All of its expectations are read before another frame runs, so physics has no say in them. I pin only the order in which Fuse comes first. In the other order the survivor is still intact when the absorbed ball names it, so a pop may rightly start before the explosion, and expecting none there would be wrong.

Three places now need to know whether a popup shows a given score, so I put that question into PopupShows. It builds the text as a plus sign followed by the number and looks for an active popup text that equals it. The pool test currently collects the active texts into a vector and searches it twice, once for the last ball's score and once for "+1". Asking PopupShows for expected and for 1 makes the same two checks, so the vector can go while the message about the last ball's score stays. In the explosion loop, a c.score of 5 has to show "+5"; today that number could be missing without any failure.

The remaining changes are small. The new code uses std::min, std::max, std::any_of, std::string, std::pair and std::vector, so I include their standard headers directly and stop relying on whatever the project headers bring in. The opening comment should mention the survivor that explodes on the merge, since it serves as a summary of what is covered. Nothing in the game itself has to change: the new checks follow the behaviour that the component headers already document, and they would fail only if the effects departed from it.

@@ -1,5 +1,6 @@
 // The effects of balls leaving the board, in the real main scene: a merge pops its survivor (and only a
-// merge does), an explosion rings, bursts and flies its refill to the box, reduced motion keeps every effect
+// merge does; a survivor that explodes on the merge rings instead), an explosion rings, bursts and flies its
+// refill to the box, reduced motion keeps every effect
 // in place, each leaving ball shows its own "+N", and the pools are reused rather than grown.
 
 #include "engine/prefs/Preferences.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using MainGame::Balls::Ball;
 using MainGame::Feedback::BallLeaveEffects;
 using MainGame::Feedback::ScorePopups;
@@ -36,17 +42,30 @@
                 balls.push_back(ball);
         return balls;
     }
-    /// Two balls of one colour, the second moved to touch the first.
-    std::pair<Ball*, Ball*> TouchingPair() {
+    /// Two balls of one colour, left where they lie; both null when the board has no such pair.
+    std::pair<Ball*, Ball*> SameColourPair() {
         for (Ball* first : BoardBalls())
             for (Ball* other : BoardBalls())
-                if (other != first && other->Type() == first->Type()) {
-                    const float width = first->Renderer()->WorldBounds().extents.x * 2.0f;
-                    other->GetTransform().SetPosition(first->GetTransform().Position() +
-                                                      Engine::Vector3(width, 0.0f, 0.0f));
+                if (other != first && other->Type() == first->Type())
                     return {first, other};
-                }
         return {nullptr, nullptr};
+    }
+    /// The same pair, the second moved to touch the first.
+    std::pair<Ball*, Ball*> TouchingPair() {
+        auto [first, other] = SameColourPair();
+        if (first) {
+            const float width = first->Renderer()->WorldBounds().extents.x * 2.0f;
+            other->GetTransform().SetPosition(first->GetTransform().Position() +
+                                              Engine::Vector3(width, 0.0f, 0.0f));
+        }
+        return {first, other};
+    }
+    /// Whether a popup showing now reads "+score".
+    bool PopupShows(int score) const {
+        const std::string wanted = std::string("+").append(std::to_string(score));
+        return std::any_of(popups->popupTexts.begin(), popups->popupTexts.end(), [&](const auto& text) {
+            return text->GetGameObject().ActiveSelf() && text->GetText() == wanted;
+        });
     }
 
     MainScene scene;
@@ -75,6 +94,60 @@
     ASSERT_NE(neighbour, nullptr);
     hit->BallMovement()->Die();
     EXPECT_EQ(effects->ActivePops(), 0) << "no merge, no pop beside it";
+}
+
+TEST_F(BoardEffectsTest, ThePopsShellChangesSizeOnlyWithFullMotion) {
+    for (const bool reducedMotion : {false, true}) {
+        SCOPED_TRACE(reducedMotion ? "reduced motion" : "full motion");
+        scene.RunSeconds(1.0); // the last case's pop is over
+        Framework::MenuSettings::SetReducedMotion(reducedMotion);
+        auto [survivor, absorbed] = SameColourPair();
+        ASSERT_NE(survivor, nullptr);
+        // Without Fuse the survivor keeps its size, so a change of the shell's size is the pop's own.
+        absorbed->BallMovement()->DieAbsorbedBy(*survivor);
+        EXPECT_EQ(effects->ActivePops(), 1);
+        EXPECT_EQ(effects->StillEffects(), reducedMotion);
+        scene.RunFrames(1);
+        const Engine::MeshRenderer* shell = nullptr;
+        for (const auto& candidate : effects->shells)
+            if (candidate->GetGameObject().ActiveSelf())
+                shell = candidate.Get();
+        ASSERT_NE(shell, nullptr);
+        float smallest = shell->GetTransform().LocalScale().x;
+        float largest = smallest;
+        const float firstAlpha = shell->GetMaterial().color.a;
+        float lastAlpha = firstAlpha;
+        for (int frame = 0; frame < 60 && effects->ActivePops() > 0; ++frame) {
+            smallest = std::min(smallest, shell->GetTransform().LocalScale().x);
+            largest = std::max(largest, shell->GetTransform().LocalScale().x);
+            lastAlpha = shell->GetMaterial().color.a;
+            scene.RunFrames(1);
+        }
+        EXPECT_EQ(effects->ActivePops(), 0) << "the pop ends";
+        if (reducedMotion)
+            EXPECT_LT(largest - smallest, 0.01f) << "the shell keeps its size";
+        else
+            EXPECT_GT(largest - smallest, 0.01f) << "the shell squashes and overshoots";
+        EXPECT_LT(lastAlpha, firstAlpha) << "and fades";
+    }
+}
+
+TEST_F(BoardEffectsTest, ASurvivorThatExplodesOnTheMergeRingsAndDoesNotPop) {
+    auto [survivor, absorbed] = SameColourPair();
+    ASSERT_NE(survivor, nullptr);
+    while (!survivor->ShouldExplode())
+        survivor->SetCurrentScore(survivor->CurrentScore() + 1);
+    const int limit = survivor->CurrentScore();
+    survivor->SetCurrentScore(limit - 1); // one merge short
+    absorbed->SetCurrentScore(1);
+    survivor->BallMovement()->Fuse(*absorbed);
+    ASSERT_TRUE(survivor->BallMovement()->IsLeaving()) << "the merge reached the limit";
+    absorbed->BallMovement()->DieAbsorbedBy(*survivor);
+    EXPECT_EQ(effects->ActivePops(), 0) << "a leaving survivor does not pop";
+    EXPECT_EQ(effects->ActiveRings(), 1);
+    EXPECT_EQ(popups->ActiveCount(), 2) << "one popup for each ball";
+    EXPECT_TRUE(PopupShows(limit));
+    EXPECT_TRUE(PopupShows(1));
 }
 
 TEST_F(BoardEffectsTest, AnExplosionRingsAndFliesOneBallPerRefillToTheBox) {
@@ -100,6 +173,7 @@
         EXPECT_EQ(effects->ActiveRings(), 1);
         EXPECT_EQ(effects->ActiveFlights(), c.flights);
         EXPECT_EQ(effects->StillEffects(), c.reducedMotion);
+        EXPECT_TRUE(PopupShows(c.score)) << "the exploding ball's score";
 
         // A quarter of a second on: the ring has spread (or, reduced, kept its size) and faded some; the
         // first refill ball is on its way (or, reduced, waits at the box).
@@ -133,7 +207,6 @@
 }
 
 TEST_F(BoardEffectsTest, EveryLeavingBallShowsItsScoreAndThePoolIsReused) {
-    std::vector<std::string> shown;
     const auto balls = BoardBalls();
     ASSERT_GE(balls.size(), 5u);
     int expected = 0;
@@ -143,13 +216,8 @@
         ++expected;
     }
     EXPECT_EQ(popups->ActiveCount(), std::min<int>(expected, static_cast<int>(popups->popupTexts.size())));
-    for (const auto& text : popups->popupTexts)
-        if (text->GetGameObject().ActiveSelf())
-            shown.push_back(text->GetText());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string("+").append(std::to_string(expected))),
-              shown.end())
-        << "the last ball's score";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "+1"), shown.end());
+    EXPECT_TRUE(PopupShows(expected)) << "the last ball's score";
+    EXPECT_TRUE(PopupShows(1));
     // Twice as many announcements as texts: the oldest are taken again, never more texts.
     scene.RunSeconds(1.5);
     const std::size_t texts = popups->popupTexts.size();
